The extension displays page tests stop at the first failure and hardly touch the user who changes their mind. After a refused add, rename, delete or receive type change, nothing checks that the same action works on a second attempt. Cancelling the rename or delete dialog, closing the discovery window without a pick and then searching again, and letting go of a tile's action button away from it are not covered on the page either. Please cover these paths, so that a page left stuck or sending an unwanted request after a failure or a cancel is caught.

The checks after a refusal describe a page at rest. For a refused add they confirm the toast, the missing HUD, the open window and a stored list that still holds one receiver. For a refused rename or delete they confirm the toast and both receivers, and for a refused receive type they confirm that the selection is back on the stored type. None of them acts again afterwards, so a page that looks right but no longer responds would pass.

That gap matters because this page keeps state between attempts. The controller makes its request managers on first use and keeps them for repeated requests, and the page holds its current dialog and its menu in members. A leftover in any of these would show only on the second attempt. The second attempt is also exactly what a user does after a failure toast.

The simulator makes the retries cheap to write. RefuseRequest applies to one request unless told otherwise, and MalformNextAnswer affects only the next answer, so the same action simply succeeds the second time. For an add the outcome comes from the edaddresult state, so I have to set its Result back to 0 before the second click.

I extend the existing failure tests instead of writing separate retry tests. The state worth testing is the one left behind by the failure, and those tests have already produced and verified it. A separate test would have to repeat the whole failure first. The cost is that a broken failure path also hides the retry result, which I accept because the retry means little in that case.

For the add, take result 1. Today the test ends with the window open and one stored receiver. With the new lines it sets Result to 0, clears the log and clicks row 1 again. The box must then receive exactly one EDAdd with HWID hw-3, the window must go away, and the page must hold two receivers. The row with result 6 follows the same path.

For rename and delete, take the delete row. Today it stops with two receivers after the refusal. The new lines wait until the old dialog is gone, go through the menu again and accept. The log must then hold two EDDelete entries, the refused one and the accepted one, and the list must shrink to one receiver. In the rename row the list stays at two and the first receiver becomes Other. I do not clear the log here, because the count of two also shows that the page does not repeat the request by itself.

For the receive type, the failure leaves ReceiveType() at 1 and CheckedId() at 0. A second click on type 3 is therefore a real change again, and it must send ReceiveType 3 once and end with CheckedId() at 2. Before that click I do a RoundTrip, because the page may still be handling something after the failure, and a late answer could blur what the second click causes. This applies to the refused row and to the malformed row alike.

Cancelling needs a test of its own, since no failure is involved. KRMessageBox ends a rejected box with rejected() and then finished() and closed(), so the page should drop the dialog without sending anything. I cover both menu entries with one data table, where entry 0 is the rename and entry 1 is the delete. In the rename row I type Hall screen before rejecting, because rejecting an untouched dialog would not show that typed text is discarded.

After the reject, the test waits for Dialog() to become null and does a round trip before it looks at the log. Without the round trip an empty log could just mean that a wrongly sent request has not arrived yet. The list must still have three receivers, and the second one must still be called Screen 2. Opening the entry again must give a working dialog. For the rename it shows Screen 2 and not the discarded text, and accepting it with a new name must send one request.

I avoid accepting the reopened rename with its old name unchanged. Whether an unchanged name is sent at all still has to be checked in the page, and this test should not settle that question by accident. Setting Hall screen first keeps the expectation clear: exactly one EDSetName, with the list still at three. The delete row sends one EDDelete and ends at two receivers.

Closing the discovery window without a pick is the same kind of retreat. With one receiver stored and two found, the window offers one. After reject() the window must be destroyed, no EDAdd may have been sent, and the stored list must stay at one. The check for EDAdd has to come before the next OpenDiscovery, because that helper probably clears the log so that it can count the search request.

The second opening then gets four found receivers. A window that merely showed the old result would still list one entry, whereas a fresh search lists three, starting with hw-2. Using a different number of receivers for the second search is what separates the two cases. The test also expects exactly one EDDiscoveredDevices request for that opening.

The last retreat is a press on the action button that is released elsewhere on the tile. The delegate defines states for this, but a user reaches it through the list view, which routes the events itself. The test presses on the button, expects kPressed, releases 5 pixels inside the tile's top left corner and expects kNone. No menu may be visible after a round trip. Menu() may still be null at that point, so the check allows for that. A normal PickMenu afterwards must still bring up the dialog.

That test needs the tile as well as the button, while PickMenu works out the button's rectangle from the tile in a single expression. I move the tile part into a small helper, StoredTile, which both use, so the press lands on the same spot in both. PickMenu clicks exactly where it did before, and its comment about using the delegate's own functions stays true. The change is confined to the tests, and the program itself needs nothing.

@@ -105,13 +105,16 @@
         // use it.
         return Page()->Dialog();
     }
+    // The tile of stored receiver row, in viewport coordinates like ListItemRect().
+    QRect StoredTile(int row) {
+        return SettingExtendListItemDelegate::TileRect(ListItemRect(Page()->ListWidget()->ListView(), row));
+    }
     // Opens the menu of stored receiver row through its action button and picks entry.
     void PickMenu(int row, int entry) {
         QListView* view = Page()->ListWidget()->ListView();
         // The action button is painted by the delegate and is no widget. Its place is worked out
         // with the delegate's own functions, so the click follows a change of the tile's measures.
-        const QRect button = SettingExtendListItemDelegate::ActionButtonRect(
-            SettingExtendListItemDelegate::TileRect(ListItemRect(view, row)));
+        const QRect button = SettingExtendListItemDelegate::ActionButtonRect(StoredTile(row));
         // Press and release are sent one after the other because the delegate takes a release as a
         // click only after a press on the button.
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, button.center());
@@ -328,6 +331,28 @@
             QCOMPARE(Window()->Container()->CurrentWidget(), Window()->SearchingPage());
             QCOMPARE(Window()->Movie()->state(), QMovie::Running);
         }
+    }
+
+    // Closing the window without a pick adds nothing, and the add row then starts a new search.
+    void discoveryReopenedSearchesAnew() {
+        Open(Receivers(1));
+        OpenDiscovery(Receivers(2));
+        QTRY_COMPARE(Window()->Model()->rowCount(), 1);
+        QPointer<ExtendDisplayDiscoveredWidget> first = Window();
+        first->reject();
+        QTRY_VERIFY(!first);
+        QVERIFY(!Window());
+        // Checked before the window opens again, since OpenDiscovery() clears the log.
+        m_box.RoundTrip();
+        QVERIFY(m_box.Logged("EDAdd").isEmpty());
+        QCOMPARE(Page()->GetAuthedExtendScreens().size(), 1);
+        // More receivers are found this time, so a list left over from the first search would show
+        // by its single row.
+        OpenDiscovery(Receivers(4));
+        QTRY_COMPARE(m_box.Logged("EDDiscoveredDevices").size(), 1);
+        QTRY_COMPARE(Window()->Model()->rowCount(), 3);
+        QCOMPARE(Window()->Model()->index(0, 0).data(SettingExtendListModel::kInfoRole).value<ExtendDisplayInfo>().GetHWID(),
+                 QString("hw-2"));
     }
 
     void addOutcome_data() {
@@ -376,6 +401,15 @@
             QVERIFY(!HasHud(window->Container()));
             QCOMPARE(Window(), window.data());
             QCOMPARE(Page()->GetAuthedExtendScreens().size(), 1);
+            // The other try, on the same row of the same window: the box accepts the receiver now,
+            // and the window closes as it does after a first success.
+            Sim()->SetState("edaddresult", {{"Result", 0}}, false);
+            Sim()->ClearRequestLog();
+            QTest::mouseClick(window->List()->viewport(), Qt::LeftButton, {},
+                              ListItemRect(window->List(), 1).center());
+            QTRY_COMPARE(m_box.Logged("EDAdd"), (QList<QJsonObject>{QJsonObject{{"HWID", "hw-3"}}}));
+            QTRY_VERIFY_WITH_TIMEOUT(!window, 10000);
+            QTRY_COMPARE(Page()->GetAuthedExtendScreens().size(), 2);
         }
     }
 
@@ -483,6 +517,41 @@
         QTRY_VERIFY(!HasHud(Page()->LoadingHost()));
     }
 
+    void rejectedDialogSendsNothing_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("api");
+        QTest::newRow("rename") << 0 << "EDSetName";
+        QTest::newRow("delete") << 1 << "EDDelete";
+    }
+    void rejectedDialogSendsNothing() {
+        QFETCH(int, entry);
+        QFETCH(QString, api);
+        Open(Receivers(3));
+        PickMenu(1, entry);
+        KRMessageBox* d = WaitDialog();
+        QVERIFY(d);
+        // A name is typed first, so that there is something for the reject to throw away.
+        if (entry == 0) d->textInput()->setText("Hall screen");
+        d->reject();
+        QTRY_VERIFY(!Page()->Dialog());
+        // Gives an unwanted request time to reach the box before the log is read.
+        m_box.RoundTrip();
+        QVERIFY(m_box.Logged(api).isEmpty());
+        QCOMPARE(Page()->GetAuthedExtendScreens().size(), 3);
+        QCOMPARE(Page()->GetAuthedExtendScreens().at(1).GetName(), QString("Screen 2"));
+        // The same entry opens a working dialog again, which knows nothing of the rejected text.
+        PickMenu(1, entry);
+        d = WaitDialog();
+        QVERIFY(d);
+        if (entry == 0) {
+            QCOMPARE(d->text(), QString("Screen 2"));
+            d->textInput()->setText("Hall screen");
+        }
+        d->accept();
+        QTRY_COMPARE(m_box.Logged(api).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(Page()->GetAuthedExtendScreens().size(), entry == 0 ? 3 : 2, 10000);
+    }
+
     void renameAndDeleteErrors_data() {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("api");
@@ -508,6 +577,18 @@
         QVERIFY(!HasHud(Page()->LoadingHost()));
         // The refused action leaves both receivers in the list.
         QCOMPARE(Page()->GetAuthedExtendScreens().size(), 2);
+        // The box refuses one request only, so the same action succeeds when it is tried again.
+        QTRY_VERIFY(!Page()->Dialog());
+        PickMenu(0, entry);
+        d = WaitDialog();
+        QVERIFY(d);
+        if (entry == 0) d->textInput()->setText("Other");
+        d->accept();
+        // The refused request and the accepted one; the page sends none by itself.
+        QTRY_COMPARE(m_box.Logged(api).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(Page()->GetAuthedExtendScreens().size(), entry == 0 ? 2 : 1, 10000);
+        if (entry == 0) QTRY_COMPARE(Page()->GetAuthedExtendScreens().at(0).GetName(), QString("Other"));
+        QTRY_VERIFY(!HasHud(Page()->LoadingHost()));
     }
 
     void currentReceiveTypeSendsNothing() {
@@ -552,6 +633,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(Page()->ReceiveTypeForm()->CheckedId(), 0, 10000);
         QCOMPARE(m_c->ReceiveType(), 1);
         QVERIFY(!HasHud(Page()->LoadingHost()));
+        // With the kept type back on the page, the type that failed is a change again: a second
+        // click sends it, and this time the box takes it.
+        m_box.RoundTrip();
+        Sim()->ClearRequestLog();
+        ClickCheckRow(3);
+        QTRY_COMPARE(m_box.Logged("EDSetReceiveType"), (QList<QJsonObject>{QJsonObject{{"ReceiveType", 3}}}));
+        QTRY_COMPARE(m_c->ReceiveType(), 3);
+        QTRY_COMPARE(Page()->ReceiveTypeForm()->CheckedId(), 2);
     }
 
     // The button state lives in the model: 0 is idle, 1 has the mouse over it and 2 is pressed. A
@@ -604,6 +693,29 @@
         delegate.editorEvent(&event, &model, option, model.index(0, 0));
         QCOMPARE(model.index(0, 0).data(SettingExtendListModel::kButtonStateRole).toInt(), after);
         QCOMPARE(spy.count(), clicked ? 1 : 0);
+    }
+
+    // A press that the user gives up by letting go elsewhere on the tile, sent through the view.
+    void pressReleasedOffTheButtonOpensNoMenu() {
+        Open(Receivers(2));
+        SettingExtendListWidget* list = Page()->ListWidget();
+        QVERIFY(list);
+        QWidget* viewport = list->ListView()->viewport();
+        const QRect tile = StoredTile(1);
+        const QModelIndex index = list->Model()->index(1, 0);
+        QTest::mousePress(viewport, Qt::LeftButton, {},
+                          SettingExtendListItemDelegate::ActionButtonRect(tile).center());
+        QCOMPARE(index.data(SettingExtendListModel::kButtonStateRole).toInt(),
+                 int(SettingExtendListItemDelegate::kPressed));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, tile.topLeft() + QPoint(5, 5));
+        QCOMPARE(index.data(SettingExtendListModel::kButtonStateRole).toInt(),
+                 int(SettingExtendListItemDelegate::kNone));
+        m_box.RoundTrip();
+        // The menu may not have been made yet, which is just as good as a hidden one.
+        QVERIFY(!Page()->Menu() || !Page()->Menu()->isVisible());
+        // The button still takes a full click afterwards.
+        PickMenu(1, 0);
+        QVERIFY(WaitDialog());
     }
 
     void tilePaintsStateAndBar() {
